The opening stock list names its ten size columns after the current row's size group, but the footer adds each column over all rows. When the list mixes size groups, one footer figure can combine different sizes, and no figure says how many pieces of a given size a warehouse opened with. Offer, from the toolbar, a view of the loaded rows with one line per warehouse, one column per size name that has stock, a total per line and sums below. It should show the condition in force, and say so when the list is empty. The list itself must stay as it is.

The list keeps quantities by position, not by size. BuildColumns adds the columns B0 to B9 with the neutral title "尺码|-", and AdoQry_MainAfterScroll replaces each title with the name found in the M field of the same position in the current row. That is a sensible way to show one row, because the titles always describe the row the cursor is on.

The footers do not follow that logic. Every size column gets fvtSum, and such a footer adds the column over all rows, whichever size group each row belongs to. The sum is correct as arithmetic, but the title above it is true only for rows that share the current row's size names. As soon as two groups are loaded together, the figure under a size title is no longer the quantity of that size.

Take two rows in warehouse 01. The first has the names S, M, L in its first three positions, with quantities 5, 3 and 0. The second has 28, 29, 30, with quantities 4, 0 and 2. Today the footer of B0 is 9, and it stands under "S" or under "28" depending on where the cursor is, although the real figures are 5 and 4. With the summary, warehouse 01 gets the columns S with 5, M with 3, 28 with 4 and 30 with 2, and a total of 14. L and 29 have no quantity anywhere, so they get no column.

The opposite case matters as well, because one size can sit at different positions. Suppose a row in warehouse 01 has S, M, L with 3 pieces in B1, and a row in warehouse 02 has M, L, XL with 6 pieces in B0. The present footers give 6 for B0 and 3 for B1, so the 9 pieces of M never appear as one number. In the summary there is a single M column with 3 for warehouse 01, 6 for warehouse 02 and 9 in the footer.

I therefore want to add up by size name, and to do it in a separate view instead of changing the footers of the list. Footers limited to the current row's size group would change every time the cursor moves to a row of another size group, and they would silently alter figures that people already read and print. A separate view leaves the list's columns, titles and sums alone and answers the question for all groups at once.

The rows are already in AdoQry_Main, so I compute the summary from them and do not send a second grouped statement. A grouped query would have to unpivot ten quantity fields against ten name fields and repeat the filter and the warehouse rights. Working from memory also means that the summary covers exactly the rows on screen, and because it is built each time it is opened, it reflects whatever rows the dataset holds at that moment.

Reading the rows must not disturb the list. Walking with First and Next would fire AfterScroll for each row, retitle the columns each time and lose the user's position. TClientDataSet::RowScope makes a given row the one the fields read from and restores the previous state when it ends, without moving the cursor. Inside it I can call qx::period::sizeTitle, the same function that titles the columns, so an unnamed position with stock appears as "-" in both places. sizeTitle is described as working on the current row, so I should confirm that it reads through the fields, as I expect, because that is what makes it honour the scope.

The order of the size columns needs some thought. Sorting by name would put L before M and S, and sorting by position would interleave the groups as S, 28, M, 29. I collect names in the order the rows bring them, position by position, including names whose quantity is zero, and only afterwards drop the names that no row has stock of. If I recorded only stocked names, a first row that has nothing but L would push L in front of S. A group that overlaps an earlier one simply appends its new names at the end, which I accept.

All ten positions are counted, including those after G_CM whose columns GetData hides. The list's total should cover those positions too, so leaving them out would make the summary disagree with STOT for a row that has a quantity there. Quantities are added as floating-point numbers, and a cell of zero is skipped. If positive and negative quantities of a size cancel out, the column stays and its cell is blank, because BlankZero is on for the size columns.

For the window I use TFrm_Base_Detail, which already brings a read-only grid over its own dataset, with copying and sorting. I define the fields, turn AutoColumns off as this screen does for its own grid, and add the columns explicitly, so the titles can carry the "尺码|" band. The OK button is hidden because there is nothing to confirm. The condition line of the list is repeated above the grid, so the figures are not mistaken for the whole stock when a filter is active. The window is handed to Release after ShowModal returns.

Warehouses are keyed by CK_ID in a std::map, so their order is fixed even if the user has sorted the list by another column, and two warehouses with the same name are not merged. The names of the size columns' fields in the summary are numbered and not derived from the size names, because a size name is free text and may not make a good field name. More than ten columns are possible when several groups are loaded, and the numbering allows that.

An empty or inactive list gets a short message through DISPINFO and no window. The action runs through AddAction, which guards its handler, so an error while building the summary is reported like any other on this screen. I give it no shortcut, because I would first have to check which keys the base screen already uses. The new code can live entirely in the file's unnamed namespace, so the class declaration does not change.

The summary needs the same position-based field names that the screen already builds by hand in several loops. I introduce one small helper, sizeField, and let BuildColumns, GetData and AdoQry_MainAfterScroll use it, so the rule for these names is written once. The resulting strings are the same as before. The comment at the top of the file says that the user can only query and delete rows, which stops being true, so it has to mention the totals too.

A test should load the two mixed examples above, trigger the action with a modal handler, and check the visible titles, the displayed rows and the footer texts of the summary grid. It should also check that the list's RecNo and size titles are the same before and after, that a size without stock gets no column, that a first row stocked only in L does not reorder S, M and L, and that an empty list produces one message and no dialog. A row with a quantity in a position after G_CM is worth including, to pin that the summary total equals the sum of STOT.

@@ -1,13 +1,18 @@
 /*
  * Lists opening stock per item and warehouse, with ten size quantities, their total, money and
- * unit price, and lets the user only query and delete rows. The constructor builds the grid.
+ * unit price, and lets the user only query, total and delete rows. The constructor builds the grid.
  * InitForm hands the base screen its SQL and field lists, creates the filter and runs a query
  * straight away. Each query shows the filter, loads the rows, sorts them, hides the unused size
  * columns, and retitles the size columns from the current row's M0..M9 on every scroll.
+ * The size summary adds the loaded rows up by warehouse and size name, whatever their size group.
  */
 #include "period/Frmqxck341.h"
 
+#include <QHash>
+#include <QSet>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <map>
 
 #include "period/Frmqxck341f.h"
 #include "period/PeriodCommon.h"
@@ -19,6 +24,94 @@
 
 namespace {
 constexpr int kSizes = 10;
+
+// The field of size position i: "B0".."B9" quantities, "M0".."M9" size names.
+QString sizeField(const char* prefix, int i) { return prefix + QString::number(i); }
+
+// Quantities per warehouse and size name. A position stands for another size in each size group,
+// so every row is added up under the names of its own group.
+struct SizeSummary {
+    struct Warehouse {
+        QString name;
+        QHash<QString, double> qty;  // size name -> quantity
+        double total = 0;
+    };
+    QStringList sizes;                        // the names with stock, each once
+    std::map<QString, Warehouse> warehouses;  // by CK_ID
+};
+
+SizeSummary summarizeSizes(TClientDataSet* list) {
+    SizeSummary sum;
+    QStringList met;        // every size name, in the order the rows bring them
+    QSet<QString> stocked;  // those some row has a quantity of
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        // Reads the row without moving the cursor, so the list does not scroll.
+        const TClientDataSet::RowScope scope(list, row);
+        SizeSummary::Warehouse& ck = sum.warehouses[list->FieldByName("CK_ID")->AsString()];
+        ck.name = list->FieldByName("CK_NAME")->AsString();
+        // All positions, also those after G_CM: STOT counts them too.
+        for (int i = 0; i < kSizes; ++i) {
+            const QString size = qx::period::sizeTitle(list, "M", i);
+            if (!met.contains(size)) met.append(size);
+            const double qty = list->FieldByName(sizeField("B", i))->AsFloat();
+            if (qty == 0) continue;
+            stocked.insert(size);
+            ck.qty[size] += qty;
+            ck.total += qty;
+        }
+    }
+    for (const QString& size : met)
+        if (stocked.contains(size)) sum.sizes.append(size);
+    return sum;
+}
+
+// Shows the summary of the rows loaded in the list: a line per warehouse, a column per size name.
+void showSizeSummary(TQXck341* screen) {
+    TClientDataSet* list = screen->AdoQry_Main;
+    if (!list->Active() || list->IsEmpty()) {
+        DISPINFO("没有可汇总的数据!", 5);
+        return;
+    }
+    const SizeSummary sum = summarizeSizes(list);
+
+    auto* detail = new TFrm_Base_Detail(screen);
+    detail->setObjectName("QXck341_SIZE");
+    detail->SetCaption("期初尺码汇总");
+    detail->btn_ok->hide();  // nothing to confirm
+    detail->MainLayout()->insertWidget(0, new QLabel(screen->ConditionText(), detail));
+
+    TClientDataSet* ds = detail->AdoQry_Main;
+    TDBGridEh* grid = detail->DBGridEh;
+    grid->AutoColumns = false;
+    ds->AddField("CK_ID", ftString);
+    ds->AddField("CK_NAME", ftString);
+    for (int i = 0; i < sum.sizes.size(); ++i) ds->AddField(sizeField("Q", i), ftFloat);
+    ds->AddField("STOT", ftFloat);
+    ds->CreateDataSet();
+
+    qx::period::addColumns(grid, {{"CK_ID", "仓库号", 60}, {"CK_NAME", "仓库", 100}});
+    for (int i = 0; i < sum.sizes.size(); ++i) {
+        TColumnEh* size = grid->AddColumn(sizeField("Q", i), "尺码|" + sum.sizes.at(i), 50);
+        size->BlankZero = true;
+        size->Footer.ValueType = fvtSum;
+    }
+    grid->AddColumn("STOT", "合计", 60)->Footer.ValueType = fvtSum;
+    grid->SetFooterRowVisible(true);
+
+    for (const auto& [id, ck] : sum.warehouses) {
+        ds->Append();
+        ds->FieldByName("CK_ID")->SetAsString(id);
+        ds->FieldByName("CK_NAME")->SetAsString(ck.name);
+        for (int i = 0; i < sum.sizes.size(); ++i)
+            ds->FieldByName(sizeField("Q", i))->SetAsFloat(ck.qty.value(sum.sizes.at(i)));
+        ds->FieldByName("STOT")->SetAsFloat(ck.total);
+        ds->Post();
+    }
+    ds->First();
+    grid->ColumnsChanged();
+    detail->ShowModal();
+    detail->Release();
+}
 }
 
 AnsiString TQXck341::ListQuery() {
@@ -48,6 +141,8 @@
     SetCaption("商品库存期初");
     Act_Locate = AddAction("Act_Locate", tr("查询"), QKeySequence(Qt::Key_F3), [this] { Act_LocateExecute(Act_Locate); });
     ToolBar->insertAction(Act_Add, Act_Locate);
+    QAction* sizeSummary = AddAction("Act_SizeSummary", tr("尺码汇总"), QKeySequence(), [this] { showSizeSummary(this); });
+    ToolBar->insertAction(Act_Print, sizeSummary);
     // Opening quantities are not entered here: only deleting a row is offered.
     for (QAction* a : {Act_Add, Act_Modify}) a->setVisible(false);
     BuildColumns();
@@ -70,7 +165,8 @@
     for (int i = 0; i < kSizes; ++i) {
         // The title stays "尺码|-" until AdoQry_MainAfterScroll puts in the size names of the
         // current row.
-        TColumnEh* size = DBGridEh->AddColumn("B" + QString::number(i), "尺码|-", 40);
+        // The footer adds the position over all size groups; showSizeSummary adds up by size name.
+        TColumnEh* size = DBGridEh->AddColumn(sizeField("B", i), "尺码|-", 40);
         size->Footer.ValueType = fvtSum;
     }
     DBGridEh->AddColumn("STOT", "合计", 50)->Footer.ValueType = fvtSum;
@@ -80,7 +176,7 @@
     DBGridEh->AddColumn("BEGIN_DJ", "期初单价", 70)->DisplayFormat = "0.00";
     qx::period::addColumns(DBGridEh, {{"BDATE", "期初日期", 80}});
     // The M columns are added but hidden.
-    for (int i = 0; i < kSizes; ++i) DBGridEh->AddColumn("M" + QString::number(i), "M" + QString::number(i), 30)->Visible = false;
+    for (int i = 0; i < kSizes; ++i) DBGridEh->AddColumn(sizeField("M", i), sizeField("M", i), 30)->Visible = false;
     DBGridEh->SetFooterRowVisible(true);
     DBGridEh->ColumnsChanged();
 }
@@ -126,7 +222,7 @@
     AdoQry_Main->First();
     // Size columns after G_CM are hidden. BuildColumns added all of B0..B9, so each lookup finds
     // its column.
-    for (int i = G_CM + 1; i < kSizes; ++i) DBGridEh->ColumnByField("B" + QString::number(i))->Visible = false;
+    for (int i = G_CM + 1; i < kSizes; ++i) DBGridEh->ColumnByField(sizeField("B", i))->Visible = false;
     AdoQry_MainAfterScroll(AdoQry_Main);
 }
 
@@ -134,6 +230,6 @@
     // An inactive or empty result keeps the previous titles.
     if (!AdoQry_Main->Active() || AdoQry_Main->IsEmpty()) return;
     for (int i = 0; i < kSizes; ++i)
-        DBGridEh->ColumnByField("B" + QString::number(i))->Title = "尺码|" + qx::period::sizeTitle(AdoQry_Main, "M", i);
+        DBGridEh->ColumnByField(sizeField("B", i))->Title = "尺码|" + qx::period::sizeTitle(AdoQry_Main, "M", i);
     DBGridEh->ColumnsChanged();
 }
